When a dataset or connection names a driver that no engine serves, the error only repeats the name, for example `No database engine for the driver "SQLITE3"`. It gives no clue that a name almost the same would work. When the name is close to one that a loaded engine serves, the message should end by suggesting that name. Close means that it has added digits, blanks or punctuation, one extra character, or two neighbouring characters swapped. Suggest only names that an engine really serves. Otherwise the message text stays as it is, and a misspelled driver must still fail rather than connect.

`DataEngineFor` derives a key from the connection parameters, asks `FindDataEngine` for an engine and, when there is none, throws `EDatabaseError` with `"No database engine for "` followed by `DescribeMissing(key)`. For a `Parameters` key that description is the driver name in quotes, or "an empty driver name". The user learns what was asked for, but not that the name is one character away from a working one. The table of engines holds that knowledge at the very moment the error is built, and the present code makes no use of it.

The mistake is easy to make because of how the key gets its mode. `IsFileDatabaseDriver` accepts a few exact names in any letter case, and every other driver name becomes a `Parameters` key. So "SQLITE3" is treated as a server driver, although the user means a file database. The message then speaks of "the driver" and gives no sign that the name has left the file database group.

The natural design would compare the name with a list of known drivers and pick the nearest. `TDataEngine` has no such list, though: it publishes no names and only answers `Serves` for a given key. A list of names written into this file would drift from the engines that are really loaded, and it could suggest a driver that then fails with the same error. I therefore turn the question round. I build plausible corrections of the name, ask the engines about each one, and suggest the first that is served.

The corrections use only the characters that were typed. The first is the name reduced to its ASCII letters, which covers version digits, blanks and brackets in one step. Then come the names with one character left out, and finally the names with two neighbours swapped. I do not guess letters that were not typed. Replacing or inserting arbitrary letters would try far more names and would sooner turn one real driver name into a different real one, which is worse than giving no suggestion.

Each correction needs a key with the right mode, or the probe asks the wrong question. I set the mode to `File` when `IsFileDatabaseDriver` accepts the corrected name and to `Parameters` otherwise, which is the rule documented for `ConnectionKeyOf`. `Text` stays empty in the probe. `Serves` is documented as judging by mode and driver, so it needs nothing more, and the login data has no business in a spelling check.

With "SQLITE3" the present message is `No database engine for the driver "SQLITE3"`. Under the new code the letters alone give "SQLITE", the probe becomes a `File` key, and if the engine for it is loaded the message reads `No database engine for the driver "SQLITE3" (did you mean "SQLITE"?)`. With "SQLTIE" the letters alone are the same name again, so that candidate is skipped. Leaving out one character gives names such as "SQLIE", which presumably no engine serves. Swapping the fourth and fifth characters then gives "SQLITE", and the same suggestion appears.

Only `Parameters` keys get a suggestion. A `File` key already carries one of the recognised names, so a failure there means that its engine is not loaded, not that the name is misspelled. The alias and Oracle modes are described without any driver name, so there is no spelling to correct. An empty driver name produces only an empty candidate, and a name of one character shrinks to an empty string, which I skip explicitly so that the message can never suggest an empty name. A candidate equal to the original is skipped as well, which also covers swapping two identical neighbours.

The locking needs some care. `FindDataEngine` takes `EnginesMutex()` itself, and that is a plain `std::mutex`, so it cannot be called by code that already holds the lock. I move its loop into `FirstServing`, which expects the caller to hold the mutex, and both the normal lookup and the suggestion use it. All the probes for one message then run against the same state of the table, and "the first engine in registration order wins" remains written in one place. `FindDataEngine` returns the same engines as before.

The suggestion goes into the error text and nowhere else. Connecting with the corrected name automatically would be tempting, but a stored job would then run against an engine that nobody chose, and the key used for sharing connections would no longer match the parameters. `ConnectDataBase` still throws before it reaches the registry. The exception type and the beginning of the message do not change, so a caller that handles `EDatabaseError` needs no change. The connection panel in the editors also calls `DataEngineFor`, so it probably benefits at once if it displays the message.

The cost falls on the failing path alone. A name of n characters gives at most 2n candidates, each checked against a short table of engines. Driver names are short, so I see no need for a limit or for anything kept between calls. The successful lookup does the same work as today.

A test should pin down the whole message for "SQLITE3", for a doubled letter as in "SQLLITE" and for a swapped pair as in "SQLTIE", with the engine for "SQLITE" loaded. It should also check that an unrelated name and an empty one keep today's text exactly, and that a suggestion disappears when the engine's registrar is destroyed. The last case is best done with a small test engine that serves a made-up name, because it shows that the suggestion comes from the table and not from a fixed list.

@@ -3,12 +3,16 @@
  * parameters. Engines enter and leave through TDataEngineRegistrar under a mutex that also guards
  * each lookup, and the first engine whose Serves accepts a key wins. ConnectDataBase derives the
  * key, finds the engine and hands the engine's Connect to the connection registry, which calls it
- * only when the calling thread has no connection for that key.
+ * only when the calling thread has no connection for that key. When no engine serves a driver name,
+ * the error also suggests a near spelling of it, provided that an engine does serve that one.
  */
 #include "data/DataEngines.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataBaseInfo.h"
 #include "foundation/CharClass.h"
@@ -30,6 +34,15 @@
   return *engines;
 }
 
+// The first engine in registration order that serves `key`, or null. The caller holds
+// EnginesMutex().
+const TDataEngine* FirstServing(const TConnectionKey& key) {
+  for (const TDataEngine* engine : Engines()) {
+    if (engine->Serves(key)) return engine;
+  }
+  return nullptr;
+}
+
 // The text only names what was asked for; a Parameters key with no driver reads "an empty driver
 // name".
 std::string DescribeMissing(const TConnectionKey& key) {
@@ -42,21 +55,56 @@
   return key.Driver.empty() ? std::string("an empty driver name") : "the driver \"" + key.Driver + "\"";
 }
 
+// Corrections of `driver` made of its own characters, in the order they are tried: its letters
+// alone, then the name with one character left out, then with two neighbours swapped. The result
+// may hold an empty name or `driver` itself.
+std::vector<std::string> NearSpellings(const std::string& driver) {
+  std::vector<std::string> names;
+  std::string letters;
+  for (char c : driver) {
+    if (IsAsciiLetter(c)) letters += c;
+  }
+  names.push_back(letters);
+  for (size_t i = 0; i < driver.size(); ++i) {
+    names.push_back(driver);
+    names.back().erase(i, 1);
+  }
+  for (size_t i = 1; i < driver.size(); ++i) {
+    names.push_back(driver);
+    std::swap(names.back()[i - 1], names.back()[i]);
+  }
+  return names;
+}
+
+// The end of the message for a missing engine: the first near spelling that an engine serves, or
+// nothing. A File key already has a recognised driver name, and aliases and Oracle name no driver,
+// so only a Parameters key gets a suggestion.
+std::string DriverSuggestion(const TConnectionKey& key) {
+  if (key.Mode != TConnectionMode::Parameters) return std::string();
+  std::lock_guard lock(EnginesMutex());
+  for (const std::string& name : NearSpellings(key.Driver)) {
+    if (name.empty() || name == key.Driver) continue;
+    TConnectionKey probe;
+    probe.Mode = IsFileDatabaseDriver(name) ? TConnectionMode::File : TConnectionMode::Parameters;
+    probe.Driver = name;
+    if (FirstServing(probe)) return " (did you mean \"" + name + "\"?)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // When several engines serve one key, registration order decides.
 const TDataEngine* FindDataEngine(const TConnectionKey& key) {
   std::lock_guard lock(EnginesMutex());
-  for (const TDataEngine* engine : Engines()) {
-    if (engine->Serves(key)) return engine;
-  }
-  return nullptr;
+  return FirstServing(key);
 }
 
 const TDataEngine& DataEngineFor(const TDataBaseInfo& info) {
   const TConnectionKey key = ConnectionKeyOf(info);
   if (const TDataEngine* engine = FindDataEngine(key)) return *engine;
-  throw EDatabaseError("No database engine for " + DescribeMissing(key));
+  // The near spelling is only suggested, never used to connect.
+  throw EDatabaseError("No database engine for " + DescribeMissing(key) + DriverSuggestion(key));
 }
 
 // The engine is found before the registry is reached, so a missing engine throws before any
